The two speech options, the dot as decimal separator and the scheme's signs as words, are never tested together. Nothing pins how a number like "1.500" reads inside an operation, where the separator decides between a thousand and a decimal. Please cover such operations with either separator, and cover the dot separator with a unit and with a sentence's final stop, so that a wrong reading is caught.

The separator and the signs are independent fields of SpokenTextOptions, but the present checks set them one at a time. The dot checks leave operators_as_words at its default of false and look at two bare numbers, "1.500" and "2,5". The scheme rows near "18 : 3" use small whole numbers and one comma decimal, "20 - 4,5". A regression that appears when both fields are set, or when a grouped number stands beside a sign, would get past these lines.

The clearest example is "1.500 : 3". With the default comma a dot before three digits groups thousands, so the scheme should give "millecinquecento diviso tre". With the dot as separator the same text should give "uno virgola cinquecento diviso tre". Today neither reading of that text is asserted: the nearby lines pin "18 : 3" as "diciotto diviso tre" and bare "1.500" as "uno virgola cinquecento", each on its own. Asserting the same input under both separators makes the difference explicit, and a child who hears the wrong one is given a different exercise.

I put the grouped-thousands rows into the existing scheme table, because they use the options that this table already passes. The combination of both fields gets its own test, since it needs a different SpokenTextOptions value. Adding a separator column to the scheme table would also work, but then every present row would have to repeat the default. The new test keeps the same text and spoken table, and it streams the input so that a failing row names its sentence. Its rows use plus, minus, X, colon and equals with a decimal number, and one row keeps a comma decimal, because the other separator still counts as decimal in prose.

The dot separator has an edge case of its own: the character that marks decimals also ends sentences. "Ne mangia 3." must come out as "Ne mangia tre." with the stop kept, and must not be taken as the start of a decimal part. "Sono 1.500 m." goes further, because one dot is decimal and the other is a stop after a unit, so I expect "Sono uno virgola cinquecento metri.". "2.5 kg" pins that a unit is still said after a dot decimal, as "due virgola cinque chili". These three belong beside the present dot checks, which stay as they are.

Nothing outside the tests has to change. The expected strings follow from the documented meaning of the two fields and from readings that are already pinned, such as "diviso" for a spaced colon and "virgola" for either separator. The implementation probably handles the separator while reading a number and the signs in a separate step, in which case the combinations hold as written. That is an inference, so the new cases still have to be run against it.

@@ -147,6 +147,10 @@
         {"6 X 3", "sei per tre"},
         {"6x3", "sei per tre"},
         {"18 : 3", "diciotto diviso tre"},
+        // With the default comma a dot groups thousands here as it does in prose.
+        {"1.500 : 3", "millecinquecento diviso tre"},
+        {"1.500 + 250 = 1.750",
+         "millecinquecento più duecentocinquanta uguale millesettecentocinquanta"},
         {"X", "per"},
         // Inside words the letters stay letters.
         {"Xavier ha 6 libri: ne regala 2", "Xavier ha sei libri: ne regala due"},
@@ -163,6 +167,32 @@
     dot.decimal_separator = '.';
     EXPECT_EQ(spokenText("1.500", dot), "uno virgola cinquecento");
     EXPECT_EQ(spokenText("2,5", dot), "due virgola cinque");
+    // A unit is still said after the number, and a dot that ends the sentence stays a stop.
+    EXPECT_EQ(spokenText("2.5 kg", dot), "due virgola cinque chili");
+    EXPECT_EQ(spokenText("Sono 1.500 m.", dot), "Sono uno virgola cinquecento metri.");
+    EXPECT_EQ(spokenText("Ne mangia 3.", dot), "Ne mangia tre.");
+}
+
+// Both options together: the signs become words and a dot between digits is decimal, so "1.500 : 3"
+// starts from one and a half, not from one thousand five hundred.
+TEST(SpokenText, SaysTheSchemeWithADotSeparator)
+{
+    SpokenTextOptions scheme;
+    scheme.decimal_separator = '.';
+    scheme.operators_as_words = true;
+    const struct {
+        const char* text;
+        const char* spoken;
+    } cases[] = {
+        {"2.5 + 1.5 = 4", "due virgola cinque più uno virgola cinque uguale quattro"},
+        {"20 - 4.5", "venti meno quattro virgola cinque"},
+        {"6.5 X 3", "sei virgola cinque per tre"},
+        {"1.500 : 3", "uno virgola cinquecento diviso tre"},
+        // A comma still counts as decimal.
+        {"2,5 + 3", "due virgola cinque più tre"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spokenText(c.text, scheme), c.spoken) << c.text;
 }
 
 }  // namespace
